An image whose HEIF transformations leave the picture exactly as stored is still treated as transformed. Two half turns that undo each other, or a crop that covers the whole picture, make `isStoredUpright` answer false. Two mirrors after a crop also count as a turn after the crop, although the second undoes the first. Such images are kept off the direct decoding paths for no reason.

Please judge turns and mirrors by what they add up to, and a whole-picture crop as no change to an upright image. Turns still in effect at a further crop should count as they do today.

There are two places where the code judges an image by the properties it lists and not by what those properties do together. The loop in `ImageTransform::of` sets `turnedAfterCrop` as soon as any mirror or non-zero rotation follows a crop, and the flag is not cleared when a later turn undoes the first. `isStoredUpright` walks the same kind of list and returns false at the first property that is not a 0° rotation.

The consequence is a lost opportunity and not a wrong picture. `keeps420Blocks` returns false whenever `turnedAfterCrop` is set, and the tiled YCbCr code and the tile geometry both require either `isIdentity` or `keeps420Blocks`. The planar RGB decode checks `isStoredUpright` first. An image that needs no turning therefore probably ends up on a slower general route.

The flag exists for a real reason, so I cannot simply drop it. The struct's own comment says that libheif crops 4:2:0 chroma one sample wider and taller than the crop, so that turning it afterwards moves chroma against luma. Two mirrors along the same axis are different: each probably reverses a plane about that plane's own width, so the second puts every sample back, including the extra one. What remains is the plain crop, for which the flag is not set today.

To find out whether the turns since a crop cancel, I could compose them into a second map beside `t`. That would mean applying each step twice, in every case of the switch. There is a cheaper way. A crop only shifts, so it leaves `xx`, `xy`, `yx` and `yy` alone. If I keep a copy of `t` from the moment a crop is reached, the turns since then cancel exactly when those four coefficients are the same again. The offsets must stay out of the comparison, because the crop itself changes them.

The comparison has to happen at two moments: when another crop arrives, and after the last property. Checking only at the end would be wrong for a crop, a half turn, a second crop and another half turn. The coefficients finish where they started, but the second crop was taken from a picture whose chroma had already moved. With the check at each crop, the first half turn still sets `turnedAfterCrop`, as it does now. Once set, the flag stays set, since no line resets it.

Take a 12×8 picture with a crop that removes two pixels on each side, followed by two horizontal mirrors. The shown picture is 8×4 and its corner is stored pixel (2, 2). Today the first mirror sets `turnedAfterCrop`, so `keeps420Blocks` is false even though the sizes and the corner are even. With the comparison, `xx` goes from 1 to -1 and back to 1, the saved coefficients match, and the flag stays false. The block test then passes with `left` and `top` both 2. With only one mirror, `xx` ends at -1 and the flag is set, as before.

For `isStoredUpright` the composed map already holds the answer, so I want to ask `ImageTransform::of` and not keep a second walk with rules of its own. It needs the stored size, which the function does not receive. libheif offers `heif_image_handle_get_ispe_width` and its height counterpart, which give the size before any transformation, so the signature can stay as it is and the planar RGB caller still compiles unchanged.

`isIdentity` alone is not enough there. It looks at `xx`, `yy`, `x0` and `y0` but not at the size, so a crop that only trims the right or bottom edge would pass as identity. I therefore also require the shown width and height to equal the stored ones. A crop can only shrink the picture, so equal sizes under an identity map mean that no crop removed anything. I also require `turnedAfterCrop` to be false, which keeps the case of turns split by a further crop at today's answer.

Consider a 4×2 image whose only property is a crop of the full 4×2 area. The present loop sees a type other than rotation and returns false. Under the new lines the borders are all 0, the map stays the identity, the size stays 4×2, and the answer is true. Two 180° rotations behave alike: false today at the first one, true once they are composed. A single 180° rotation gives `xx` = -1 and remains false.

One tempting extension is to ignore a whole-picture crop when setting `turnedAfterCrop` as well. I leave that alone. If libheif widens the chroma for such a crop too, a turn after it would still move chroma against luma, and the block-by-block result would differ from libheif's decode. So a whole-picture crop followed by one half turn still sets the flag.

The failure cases keep their answers. If the context is missing, or the transformations cannot be read, `of` gives no value and `isStoredUpright` returns false. An image with no properties, or only 0° rotations, yields the identity at the stored size and stays upright. In fact the answer can only move from false to true, and `turnedAfterCrop` can only move from true to false. One point still has to be checked: whether the `ispe` size always matches the picture that the planar path decodes, since the crop is now measured against it.

Tests should pin down the cancelling pairs and their nearest neighbours: two mirrors after a crop against one, two half turns against one, a full crop against one that trims a single column on the right, and the crop, turn, crop, turn sequence, which must keep the flag. For the crop with two mirrors, a comparison of the tiled 4:2:0 planes with libheif's own decode is the most valuable check, because it tests my assumption that the second mirror restores the chroma exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds an item's ImageTransform by walking its transformation properties in file order and
  * composing each one, as an affine step, onto the map so far. Along the way it tracks the shown
- * width and height and whether a turn or mirror follows a crop. keeps420Blocks judges from the
- * composed map whether shown 2×2 blocks are whole stored ones. isStoredUpright only asks whether
- * any transform changes the picture at all.
+ * width and height and whether the turns and mirrors that follow a crop add up to a real one.
+ * keeps420Blocks refuses those, and judges from the composed map whether shown 2×2 blocks are
+ * whole stored ones. isStoredUpright asks the same map whether the picture is shown just as it
+ * is stored, so transforms that cancel out do not count against it.
  */
 #include "imageio/heif/ImageTransform.h"
 
@@ -27,6 +28,14 @@
     int bx, by;
     std::int64_t b0;
 };
+
+// True when both maps turn and mirror the picture alike, wherever they shift it. A crop only
+// shifts, so the turns and mirrors between two points of the walk cancel out exactly when the maps
+// at those points pass this. Example: two horizontal mirrors take xx from 1 to -1 and back to 1.
+bool sameTurn(const ImageTransform& a, const ImageTransform& b)
+{
+    return a.xx == b.xx && a.xy == b.xy && a.yx == b.yx && a.yy == b.yy;
+}
 
 ImageTransform followedBy(const ImageTransform& t, const Step& s)
 {
@@ -56,7 +65,8 @@
     ImageTransform t;
     t.width = storedWidth;
     t.height = storedHeight;
-    bool cropped = false;
+    // The map as it stood at the last crop; none before the first one.
+    std::optional<ImageTransform> atCrop;
     for (heif_property_id property : transformationProperties(context.get(), id)) {
         // w and h are the size before this step; the step uses them for its offsets, and the crop
         // uses them for its bounds.
@@ -65,12 +75,14 @@
         const int rotation = type == heif_item_property_type_transform_rotation
                                  ? heif_item_get_property_transform_rotation_ccw(context.get(), id, property)
                                  : 0;
-        // Any turn or mirror after a crop sets turnedAfterCrop, except a 0° rotation, which
-        // changes nothing.
-        if (type == heif_item_property_type_transform_crop)
-            cropped = true;
-        else if (cropped && (type != heif_item_property_type_transform_rotation || rotation != 0))
-            t.turnedAfterCrop = true;
+        // Turns and mirrors after a crop set turnedAfterCrop unless they cancel out before the next
+        // crop. One still in effect there has moved the chroma that the next crop cuts, so undoing
+        // it later does not help.
+        if (type == heif_item_property_type_transform_crop) {
+            if (atCrop && !sameTurn(*atCrop, t))
+                t.turnedAfterCrop = true;
+            atCrop = t;
+        }
         switch (type) {
         case heif_item_property_type_transform_rotation:
             switch (rotation) {
@@ -112,6 +124,9 @@
             return std::nullopt;
         }
     }
+    // The turns and mirrors after the last crop have no further crop to be judged at.
+    if (atCrop && !sameTurn(*atCrop, t))
+        t.turnedAfterCrop = true;
     return t;
 }
 
@@ -126,22 +141,19 @@
     return !turnedAfterCrop && width % 2 == 0 && height % 2 == 0 && left % 2 == 0 && top % 2 == 0;
 }
 
+// Judges the composed map, not the single properties: a rotation by 0°, which phones write, a crop
+// of the whole picture, or two half turns leave the image upright.
 bool isStoredUpright(const heif_image_handle* handle)
 {
-    const HeifContextPtr context = contextOf(handle);
-    // Without a context the properties cannot be read, so the image counts as not upright.
-    if (!context)
+    // The size before any transformation, which the crops are measured against.
+    const auto width = static_cast<std::uint32_t>(heif_image_handle_get_ispe_width(handle));
+    const auto height = static_cast<std::uint32_t>(heif_image_handle_get_ispe_height(handle));
+    const std::optional<ImageTransform> t = ImageTransform::of(handle, width, height);
+    // When the properties cannot be read, the image counts as not upright.
+    if (!t)
         return false;
-    const heif_item_id id = heif_image_handle_get_item_id(handle);
-    // A rotation by 0°, which phones write, is none.
-    for (heif_property_id property : transformationProperties(context.get(), id)) {
-        // Any property other than a 0° rotation, whether a mirror, a crop or a real turn, makes
-        // the image not upright; with no properties at all it is upright.
-        if (heif_item_get_property_type(context.get(), id, property) != heif_item_property_type_transform_rotation ||
-            heif_item_get_property_transform_rotation_ccw(context.get(), id, property) != 0)
-            return false;
-    }
-    return true;
+    // A crop at the right or bottom edge leaves the map an identity and shows only in the size.
+    return t->isIdentity() && t->width == width && t->height == height && !t->turnedAfterCrop;
 }
 
 }  // namespace pictavo::imageio
